Setting a property or a condition to an invalid `QVariant` still writes a row. The name or id stays in its table, holding an encoded "nothing" that tells a reader no more than an absent row would. Conditions feel this most, because the interface has an operation for removing a property but none for removing a condition.

Setting either one to an invalid value should clear it: the old value goes, no row remains, and the call reports success even if there was nothing to clear. Valid values, including null ones such as a null string, must be stored as they are today.

`setProperty` encodes whatever value it receives, deletes the row for the name and then inserts a new row with the encoded bytes. `setCondition` does the same for a condition id. Neither looks at whether the value is valid, so an invalid `QVariant` goes through `encodeValue` like any other value, and its bytes become the content of a fresh row. The cause is simply that the insert is unconditional once the delete has succeeded.

Such a row serves no purpose. `getProperty` and `getCondition` probably give an invalid `QVariant` both for an absent row and for a row that decodes to an invalid value, so a caller could not tell the two apart. The conditions table is the more awkward case: `IDatabase` declares `removeProperty` but no counterpart for conditions, so passing an invalid value is the natural way for a plugin to say that a condition is gone, and today that leaves a row behind.

Adding a separate removal operation for conditions would be the obvious alternative, but it needs a new virtual function in `IDatabase`, whose order is the interface that plugins are built against. It would also leave `setProperty` with the same useless row. Giving the invalid value a meaning in the existing setters needs no new declaration, and plugins already built can use it at once.

Inside `setProperty` I could call `removeProperty` for an invalid value, but `setCondition` has nothing similar to call, and the two setters would then take different shapes. Both already begin with exactly the delete that clearing needs. I therefore keep that delete and make only the insert depend on `value.isValid()`. The commit after the insert then serves both cases, so a clear whose commit fails is rolled back and returns false, just as a failed replacement does.

The test has to be `isValid()` and not `isNull()`. A `QVariant` holding a null `QString` is null but valid: it still carries a type, and a caller may rely on getting that type back. Treating it as a request to clear would lose stored data. An empty string, zero and false are valid too, so they keep going through the insert.

Take `setProperty("x", QVariant())` where "x" already has a value. Under the present lines the delete removes the old row, the insert adds a row for "x" with the encoded invalid value, and the call returns true. Under the new lines the delete runs, the insert is skipped, the transaction commits and the call returns true with no row for "x". For `setCondition(7, QVariant(QString()))` the value is valid, so both versions delete any row with id 7 and insert one holding the encoded null string.

Clearing a name or id that has no row also succeeds, because a DELETE that matches nothing is not an error in SQL. Rows that already hold an encoded invalid value are not swept up; each one stays until its name or id is next set or its name is passed to `removeProperty`, and it should read as it does today. The encoded bytes go unused when the value is invalid, which costs little and keeps the encoding ahead of the transaction. The comments that speak of two writes, of an absent name being inserted and of a delete plus an insert need rewording, since each would otherwise be wrong for an invalid value.

A test should set a property to a valid value, set it to an invalid one, and check that the call returns true and that the properties table has no row with that name. The same check belongs on a condition id. Clearing an absent name should return true as well. A null string should be set and read back as a valid `QVariant`, because that case pins the choice of `isValid()`. Finally, setting a valid value after a clear should store it normally.

@@ -28,12 +28,11 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return false;
-    // The value is encoded before any statement runs, so the transaction holds only the two
-    // writes.
+    // The value is encoded before any statement runs, so the transaction holds only the writes.
     const QByteArray bytes = encodeValue(value);
     // The old value is replaced in one transaction, so a failed write keeps it.
     const bool ownTransaction = connection.transaction();
-    // Deleting first makes this a replace. A name that was absent is simply inserted.
+    // Deleting first makes this a replace. A valid value for an absent name is simply inserted.
     CachedQuery remove = prepared(QStringLiteral("DELETE FROM properties WHERE name= :name"));
     remove.bindValue(QStringLiteral(":name"), name);
     if (!remove.exec()) {
@@ -42,16 +41,20 @@
             connection.rollback();
         return false;
     }
-    CachedQuery insert =
-        prepared(QStringLiteral("INSERT INTO properties (name, value) VALUES (:name, :value)"));
-    insert.bindValue(QStringLiteral(":name"), name);
-    insert.bindValue(QStringLiteral(":value"), bytes);
-    if (!insert.exec()) {
-        LOG_WARNING() << name;
-        LOG_WARNING() << "Database::setProperty()-2 Last error:" << insert.lastError().text();
-        if (ownTransaction)
-            connection.rollback();
-        return false;
+    // An invalid value clears the property: the delete stands alone. A null value of some type
+    // is still valid and is stored.
+    if (value.isValid()) {
+        CachedQuery insert =
+            prepared(QStringLiteral("INSERT INTO properties (name, value) VALUES (:name, :value)"));
+        insert.bindValue(QStringLiteral(":name"), name);
+        insert.bindValue(QStringLiteral(":value"), bytes);
+        if (!insert.exec()) {
+            LOG_WARNING() << name;
+            LOG_WARNING() << "Database::setProperty()-2 Last error:" << insert.lastError().text();
+            if (ownTransaction)
+                connection.rollback();
+            return false;
+        }
     }
     // A commit that fails is rolled back, so the earlier value stays.
     if (ownTransaction && !connection.commit()) {
@@ -92,8 +95,8 @@
     return query.next() ? decodeValue(query.value(0).toByteArray()) : QVariant();
 }
 
-// Replaces the condition with a delete and an insert inside one transaction, like setProperty.
-// Unlike setProperty, it does not check isOpen first.
+// Replaces the condition with a delete and an insert inside one transaction, like setProperty,
+// and an invalid value likewise only deletes. Unlike setProperty, it does not check isOpen first.
 bool Database::setCondition(int conditionId, QVariant value)
 {
     const QMutexLocker locker(&mutex);
@@ -107,15 +110,17 @@
             connection.rollback();
         return false;
     }
-    // The unnamed column list depends on the table's order, id then value.
-    CachedQuery insert = prepared(QStringLiteral("INSERT INTO conditions VALUES (?, ?)"));
-    insert.addBindValue(conditionId);
-    insert.addBindValue(bytes);
-    if (!insert.exec()) {
-        LOG_WARNING() << "Last error:" << insert.lastError().text() << conditionId;
-        if (ownTransaction)
-            connection.rollback();
-        return false;
+    if (value.isValid()) {
+        // The unnamed column list depends on the table's order, id then value.
+        CachedQuery insert = prepared(QStringLiteral("INSERT INTO conditions VALUES (?, ?)"));
+        insert.addBindValue(conditionId);
+        insert.addBindValue(bytes);
+        if (!insert.exec()) {
+            LOG_WARNING() << "Last error:" << insert.lastError().text() << conditionId;
+            if (ownTransaction)
+                connection.rollback();
+            return false;
+        }
     }
     if (ownTransaction && !connection.commit()) {
         connection.rollback();
